When a program cannot be started, or its process id is one that cannot be waited for, `wait_for_exit` can still answer 0 as if the program had ended well, or answer with the exit code of some other child. It should fail the test and never answer with an exit code in those cases. A failed start should also say which program could not run and why.

`wait_for_exit` calls `waitpid` in a loop that repeats only on `EINTR`. Any other error also ends the loop, and then `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed reads as a clean exit. Tests compare this result with 0, so such a check passes although no program was waited for.

`start_program` leads straight into that case. If `posix_spawn` fails, `EXPECT_EQ(spawned, 0)` records a failure, but execution goes on and `pid`, initialised to -1, is returned. `waitpid` does not treat -1 as an invalid id: it means any child of the caller. Suppose the executable is missing, so that `posix_spawn` returns `ENOENT`, which is 2 on Linux. The test log then shows only that 2 is not 0, without a path. With no other child, `wait_for_exit(-1)` gets `ECHILD` and answers 0. With another child running, it blocks until that child ends, answers with that child's exit code, and leaves nothing for the real owner of that child to collect. With the new lines, the first message names the program, its output file and the error text, and `wait_for_exit(-1)` records a failure and answers -1 at once.

I want the check in `wait_for_exit` itself and not just in `start_program`, because the id passes through the caller in between. The check covers every id of 0 or less, since `waitpid` takes 0 and other negative values for process groups. For a positive id I keep the retry on `EINTR` but look at the final result. An id that has already been waited for, say 4321, gives 0 today through the same untouched `status`; it will give -1 and a failure carrying the text for `ECHILD`. I save `errno` before building the message, because streaming into it may change the value.

The answer -1 cannot be confused with a real result, since exit codes start at 0 and signals give 128 plus the signal number. I prefer a recorded failure together with -1 to throwing an exception: `start_program` already reports through gtest and lets the test continue, and some callers discard the exit code, so -1 alone would go unnoticed there. For `start_program` I return -1 explicitly on failure, because POSIX leaves the stored id unspecified when the spawn fails.

Normal exits and deaths by signal go through the same final expression as before. One thing still has to be checked: a test that waits twice for the same program would now fail where it silently got 0. A test of these helpers should pin down a missing executable, an id of -1 while another child is still running, and a second wait on one id, using gtest's support for expected non-fatal failures.

@@ -168,7 +168,11 @@
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << program << " with its output in " << out << ": "
+                      << std::strerror(spawned);
+        return -1; // posix_spawn leaves the id unspecified when it fails
+    }
     return pid;
 }
 
@@ -201,8 +205,23 @@
 
 int wait_for_exit(pid_t pid)
 {
+    // waitpid takes such an id for "any child" or for a process group: it would answer for
+    // another program than the one the test means.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no started program has the process id " << pid;
+        return -1;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The status was never filled in: its 0 would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the process " << pid << ": " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
